The archive entry gate promises to accept a file's data in several pieces at growing offsets and to read any gap between them as zeros, but its tests do not pin that down. Cover a file arriving in pieces, a gap matching the signed manifest, a gap where the manifest lists other bytes, and a later piece past the declared size. Real archives can deliver data this way.

`ArchiveEntryGate::data` takes an offset as well as bytes and a length. Its header says that offsets only grow, that gaps are holes which read as zeros, and that anything past the declared size is refused. The test data cannot express the hole half of that contract. `manifestText` takes no argument and always lists `bin/KARVO` with size 5 and `kHelloSha`, so it only describes a file whose content is "hello", which has no zero byte for a gap to stand for. The other tests probably pass each file in a single call from offset 0, so a mistake in how the gate joins pieces or fills a gap could go unnoticed.

I let `manifestText` take the digest to list, with `kHelloSha` as the default. A call without an argument therefore yields the same text as now, and its comment has to say that "hello" belongs to the default digest. The size stays 5, so the sparse content must also be five bytes long: "h", three zero bytes and "o". I compute its digest in the test with `EVP_Digest`, because a literal would be one more value that nobody can check by reading. Patching the digest inside the finished JSON text would also work, but a parameter states the intent more plainly.

The pieces go into a test of their own rather than into the step type the other tests share, since only `bin/KARVO` needs them. A local lambda builds a fresh release and a fresh gate for each call, passes the first five members whole, and then offers `bin/KARVO` piece by piece. It stops at the first refusal and otherwise returns what `fileDone` says. It does not go on to `finish`, because the question is settled once that file ends.

Two inputs show the difference. With the default manifest, "he" at offset 0 and "llo" at offset 2 form "hello", so the result must be empty. With "h" at offset 0 and "o" at offset 4, the gate has to hash five bytes, three of them zero. Today's `manifestText` can only list the digest of "hello" for that file, so the input can only be refused. With the computed digest listed, the same two pieces must be accepted. I keep both outcomes: acceptance shows that the gap counts as zeros, and a refusal starting with "changed entry" shows that the gap is not ignored when the listed content differs.

The last case is "hello" at offset 0 followed by "!" at offset 5. The second piece is only one byte long and would fit the declared size on its own, so the refusal starting with "more data than declared" depends on the gate taking the offset into account. I leave out a hole at the very end of a file and an offset that goes backwards. The header does not say how either is answered, and a test should not settle that by guesswork. For the refusals I compare only the start of the message, so the rest of the wording stays free to vary.

@@ -57,16 +57,16 @@
     "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
 
 // Paths are relative to the top folder: karvo/bin/KARVO in the archive is listed as bin/KARVO. The
-// .signature members are not listed. Size 5 and the digest belong to the content "hello" used in
-// release, and identifier and team repeat those of Signer.
-std::string manifestText() {
+// .signature members are not listed. Size 5 and the default digest belong to the content "hello"
+// used in release, and identifier and team repeat those of Signer.
+std::string manifestText(const std::string& sha256 = kHelloSha) {
   nlohmann::json files = nlohmann::json::array(
       {{{"path", "bin"}, {"type", "dir"}, {"mode", "0755"}},
        {{"path", "bin/KARVO"},
         {"type", "file"},
         {"mode", "0755"},
         {"size", 5},
-        {"sha256", kHelloSha}},
+        {"sha256", sha256}},
        {{"path", "lib"}, {"type", "dir"}, {"mode", "0755"}}});
   return nlohmann::json{{"identifier", "app.karvo.KARVO"},
                         {"team", "KARVOTEST1"},
@@ -184,6 +184,46 @@
   }
 }
 
+TEST(ArchiveEntryGate, ReadsAFileInPiecesAndAGapAsZeros) {
+  struct Piece {
+    long long offset;
+    std::string bytes;
+  };
+  const Signer signer;
+  // Offers bin/KARVO in the given pieces, after the five members before it; returns the refusal.
+  const auto offer = [&signer](const std::string& manifest, const std::vector<Piece>& pieces) {
+    const std::vector<Step> steps = release(signer, manifest);
+    ArchiveEntryGate gate(signer.identity);
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(gate.admit(steps[i].member), "");
+      if (!steps[i].data) continue;
+      EXPECT_EQ(gate.data(0, steps[i].data->data(), steps[i].data->size()), "");
+      EXPECT_EQ(gate.fileDone(), "");
+    }
+    std::string problem = gate.admit(steps[5].member);
+    for (const Piece& piece : pieces) {
+      if (!problem.empty()) return problem;
+      problem = gate.data(piece.offset, piece.bytes.data(), piece.bytes.size());
+    }
+    return problem.empty() ? gate.fileDone() : problem;
+  };
+  // As long as "hello", so that the listed size fits both contents.
+  const std::string sparse("h\0\0\0o", 5);
+  unsigned char digest[32];
+  ASSERT_EQ(EVP_Digest(sparse.data(), sparse.size(), digest, nullptr, EVP_sha256(), nullptr), 1);
+  std::string sparseSha;
+  for (const unsigned char byte : digest) {
+    sparseSha += "0123456789abcdef"[byte >> 4];
+    sparseSha += "0123456789abcdef"[byte & 15];
+  }
+  EXPECT_EQ(offer(manifestText(), {{0, "he"}, {2, "llo"}}), "");
+  EXPECT_EQ(offer(manifestText(sparseSha), {{0, "h"}, {4, "o"}}), "");
+  EXPECT_EQ(offer(manifestText(), {{0, "h"}, {4, "o"}}).rfind("changed entry", 0), 0u);
+  // One byte alone would fit the declared size; its offset puts it past the end.
+  EXPECT_EQ(offer(manifestText(), {{0, "hello"}, {5, "!"}}).rfind("more data than declared", 0),
+            0u);
+}
+
 TEST(ArchiveEntryGate, BoundsTheStreamByWhatTheManifestDeclares) {
   const Signer signer;
   ArchiveEntryGate gate(signer.identity);
